After the view is given a different root index, a column sized to its contents can get a width measured for cells under the previous root. TreeView should return the width QTreeView would for whichever root is set, including after switching back to the top level.

The table breiten has one row of widths per model row and does not record which parent those rows belong to. sizeHintForColumn() rebuilds it only when breiten.size() differs from zeilen or the first row has the wrong number of columns. Two parents with equally many children and columns both pass that check, so widths measured under one root are used for the other. The signal handlers add to this, because they compare the changed parent with rootIndex() and so follow whichever root is current, not the one the table was filled for.

Suppose item A has two children with kept widths 20 and 30, and item B has two children that would measure 20 and 90. If the root moves from A to B, the size check passes and the present code works with 30 as the widest cell. Or suppose the top level is measured, the root moves to A, and dataChanged arrives for top-level row 1. datenGeaendert() returns early because the parent is not rootIndex(), so the old width of row 1 is still there when the root goes back.

I tie the table to the top level for good. The three handlers test whether the parent is valid instead of comparing it with rootIndex(), and sizeHintForColumn() leaves the measuring to QTreeView whenever wurzel is valid. In the first example QTreeView then measures B's own cells and finds 90. In the second, row 1 becomes -1 even while A is the root, and it is measured again later. Remembering the root next to the table would need a new member, and the table would still miss changes made under a root that is not current. The price is that a view with another root gets no benefit from kept widths.

In zeilenEingefuegt() the column count must also come from the top level, or new rows could get the wrong length while another root is set. With no root set, the handlers accept the same parents as before, so flat lists keep their behaviour. A test should compare sizeHintForColumn() with QTreeView's result after switching between two equally sized parents, and after top-level rows are changed, inserted and removed while another root is set.

@@ -69,14 +69,15 @@
 
 void TreeView::zeilenEingefuegt(const QModelIndex& parent, int erste, int letzte)
 {
-    // Rows below another item are not kept. A first row past the end of the table means that it is
-    // not filled or out of step; it is then emptied and built anew at the next measurement.
-    if (parent != rootIndex() || erste > breiten.size()) {
-        if (parent == rootIndex())
+    // Rows below another item are not kept, even while that item is the root of the view. A first
+    // row past the end of the table means that it is not filled or out of step; it is then emptied
+    // and built anew at the next measurement.
+    if (parent.isValid() || erste > breiten.size()) {
+        if (!parent.isValid())
             alleVergessen();
         return;
     }
-    const int spalten = model()->columnCount(rootIndex());
+    const int spalten = model()->columnCount();
     // The later rows move down with their widths; inserting rows 2 to 3 puts two unmeasured rows
     // before the old row 2.
     breiten.insert(erste, letzte - erste + 1, QVector<int>(spalten, -1));
@@ -84,7 +85,7 @@
 
 void TreeView::zeilenEntfernt(const QModelIndex& parent, int erste, int letzte)
 {
-    if (parent != rootIndex())
+    if (parent.isValid())
         return;
     if (letzte >= breiten.size())
         alleVergessen();
@@ -94,7 +95,7 @@
 
 void TreeView::datenGeaendert(const QModelIndex& oben, const QModelIndex& unten)
 {
-    if (oben.parent() != rootIndex())
+    if (oben.parent().isValid())
         return;
     // The bounds also cover a table that is still empty. The widths by text stay, as a new text
     // has its own key.
@@ -146,6 +147,10 @@
     const int spalten = m->columnCount(wurzel);
     if (column < 0 || column >= spalten)
         return QTreeView::sizeHintForColumn(column);
+    // The table holds top-level rows only. Below another root, one of the same size would pass the
+    // next check with the widths of other cells.
+    if (wurzel.isValid())
+        return QTreeView::sizeHintForColumn(column);
     // Checking the first row is enough, since every row is created with the same number of
     // columns.
     if (breiten.size() != zeilen || (zeilen > 0 && breiten.first().size() != spalten))
